The edit session in this test always draws its steps from one fixed seed, so a larger MORL_EDITS only makes the same session longer, and a different sequence of edits needs a change to the source. Let whoever runs the test choose the seed through the environment variable MORL_EDITS_SEED. Failures should name the seed, so that the session can be repeated. Without the variable, the steps stay as they are.

The session's generator is `std::mt19937 random{7}`, and the 7 is written into the member. `Count()` reads MORL_EDITS and falls back to 20000, so the length of a session can be chosen, but its sequence cannot. A run with 40000 steps takes the same first 20000 steps as the default run and then goes on. That is good for reproducing a failure, which is what the comment on the member says, but it limits what repeated runs can find. Two runs of the same length exercise the same order of edits and requests, and running the test several times side by side gains nothing.

I want the seed to be an input of the same kind as the count, so I read it from the environment in a small function next to `Count()`. Drawing a seed from `std::random_device` would vary the runs without any setting, but the ordinary test run would then no longer be repeatable. Keeping 7 as the fallback avoids that. I use `std::strtoul` rather than `std::atol`, because `long` has 32 bits on some platforms and a seed such as 4000000000 would not fit there. Like `std::atol`, it gives 0 for a text without a number, so an empty or mistyped MORL_EDITS_SEED selects seed 0.

A step number only identifies a failure together with its seed. I therefore open a `SCOPED_TRACE` at the start of the test body, before the `Session` is made. GoogleTest attaches this trace to the assertion failures that occur while the test body runs, including those raised in functions that it calls. That covers a failed check inside `Step()` as well as the final check on the number of requests, and no individual message has to repeat the seed. The trace has the form of the variable's assignment, so it can be copied into the next run.

With MORL_EDITS_SEED unset, `Seed()` returns 7 and the generator starts in the same state as today, so the default run takes the same steps. With MORL_EDITS_SEED=8, the present code ignores the variable and still starts from 7. The new code starts from 8, and a failure carries the line MORL_EDITS_SEED=8. With MORL_EDITS_SEED=abc, the session starts from 0 and the trace says 0, which shows that the text was not read as intended.

One consequence needs a comment. The test expects more than a third of the steps to be completed compiles, while 9 in 20 steps compile on average. Over 20000 steps the margin is far wider than chance, whatever the seed. Over 10 steps, about 4.5 compiles are expected and at least 4 are needed, so some seeds will miss the bound without any fault in the compiler. I leave the check as strict as it is and say so above the test. The comment on the generator also has to change, because the seed is no longer fixed.

@@ -25,6 +25,19 @@
     // gives 0, so the loop takes no step.
     const char* const count = std::getenv("MORL_EDITS");
     return count != nullptr ? std::atol(count) : 20000;
+}
+
+/// What the session's random steps start from. Another seed gives another session of the same
+/// length, while a larger count only makes the same session longer.
+std::mt19937::result_type Seed()
+{
+    // When the variable is unset the seed is 7, so an ordinary run always takes the same steps. A
+    // text that std::strtoul cannot read gives 0, which is a seed like any other.
+    const char* const seed = std::getenv("MORL_EDITS_SEED");
+    if (seed == nullptr) {
+        return 7;
+    }
+    return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
 }
 
 // The same of both interfaces, as text.
@@ -438,15 +451,18 @@
     // PickFrom requires this list to be non-empty.
     std::vector<std::string> targets = MorlTargets();
     std::size_t parses = 0;
-    // A fixed seed makes every run take the same steps, so a failing step number can be
-    // reproduced.
-    std::mt19937 random{7};
+    // Every run from the same seed takes the same steps, so a failing step number can be
+    // reproduced together with its seed.
+    std::mt19937 random{Seed()};
 };
 
-// Runs the session for Count() steps, stopping at the first fatal failure. Compiles are 9 in 20 of
-// the steps, so more than a third of them should have completed.
+// Runs the session for Count() steps from Seed(), stopping at the first fatal failure. Compiles are
+// 9 in 20 of the steps, so more than a third of them should have completed. A session of only a few
+// steps can miss that by chance, depending on the seed.
 TEST(Edits, GiveTheSameAsANewCompiler)
 {
+    // Every failure below, also one inside a Session method, then says how to repeat the session.
+    SCOPED_TRACE("MORL_EDITS_SEED=" + std::to_string(Seed()));
     Session session;
     const long count = Count();
     for (long i = 0; i < count; ++i) {
